The job wait tests make the spooler's job list unreadable only from the very start of a wait. Nothing covers a list that is read at first and then fails partway through, although a wait must then neither take the job for gone nor give up early as unwatched. Please cover that gap for both the wait for printing and the wait for the job to leave the queue, with failures that outlast the blind limit. Also cover a list first read exactly at that limit, failures that last until the wait's own limit, and Cancel during the failures of a print wait.

The rule behind these tests is that an unreadable job list tells nothing: it proves neither that the job was seen nor that it left. The present checks apply that rule only at the beginning of a wait. In `UnreadableListsAnswerNothing`, `failEnumerateJobs` is set to true before the first `JobWatch` runs, and it is set again before the later watches. Each of those waits therefore starts with a failed read.

The opposite order is the more dangerous one. Once a list has been read and the job was on it, a failed read could easily be mistaken for an empty list. The wait would then answer `Gone` while the job is still in the queue, and the next sample would go out too early. `LastJobLeavingTheQueue` does not catch this either, because its three stories consist of lists that are all read.

There is a second way to get it wrong. The declaration of `JobWatch` says that a wait ends as `Unwatched` when the list was never readable for `JOB_BLIND_LIMIT_MS`, which is 5000 ms. A spooler that answered once and then fell silent does not meet that condition, however long the silence lasts. A test has to keep the reads failing for more than 5000 ms after a good one, otherwise a blind limit that forgets the first answer would pass.

The existing way of switching failures does not lend itself to this. The lambda in `onAdvance` compares the clock's absolute time with 3000, which works only because the fake clock starts at 1000 and this is the first wait in the test. In a table of cases the clock keeps running from one case to the next, so an absolute time would mean something different in each row. I want the failing span counted from the start of each wait.

So I add a small fixture helper, `FailReads`, which takes the start and end of the span in milliseconds from the call. It remembers `clock_.now` and sets `failEnumerateJobs` on each advance by comparing `now - start` with both bounds. The lower bound belongs to the span and the upper one does not. It also calls the callback once immediately, because the first look happens before any sleep and would otherwise use whatever the previous case left in the switch. Equal bounds give an empty span, so a row with 0 and 0 reads every list.

The alternative would be a marker inside the story, a special list that means "cannot be read". That would have to be understood by `RecordingSpooler`, which other tests probably use as well, and the spooler already has a fault switch for exactly this. Driving that switch from the clock keeps the whole addition in the fixture. For failures that never end I use `FOR_GOOD`, the largest `uint32_t`, which is far beyond either limit.

The first existing case shows that the helper means the same as the old lambda. At present the looks at clock times 1000, 1500, 2000 and 2500 fail, the look at 3000 reads `SPOOLING` and the look at 3500 reads `GONE`, which gives the expected 6 looks. With `FailReads(0, 2000)` the span runs from 1000 up to but not including 3000, so the same four looks fail and the same two succeed. The comment there now says "for the first 2 s", since the span is relative. The second half of that test uses `FailReads(0, FOR_GOOD)`, and its expected results are untouched.

The new print-wait test shows what the present lines cannot express. With the story `{SPOOLING, PRINTING}` and a span from 500 to 7000, the look at 0 ms reads `SPOOLING`, the 13 looks from 500 to 6500 ms fail, and the look at 7000 ms reads `PRINTING`. The result must be `Printing` after 15 looks. An implementation that took a failed read for an empty list would answer `Gone` at the second look, and one that applied the blind limit regardless of the earlier answer would stop as `Unwatched` at the 11th. Under the old lambda's fixed threshold this wait could not be set up, because reads there can only recover and never begin to fail.

The other print-wait rows vary what stands on either side of the span. `{SPOOLING, GONE}` must end as `Gone` at the same 15th look, so the memory of having seen the job survives the silence. `{GONE, PRINTING}` checks that a list without the job still counts as an answer. I pass `handedOver` as false for the whole table, so absence at the first look does not end that wait as `NeverSeen`. The remaining row never recovers and must run to the print limit, with the limit divided by the interval plus one looks.

The boundary deserves its own row. The existing checks expect 11 looks for a list that is never read, so the look at 5000 ms still takes place before the wait gives up. If the reads fail from 0 up to 5000 ms, that 11th look succeeds. A wait for printing should then answer `Printing` for a printing job, and a wait for the queue should answer `Gone` for an empty list. These rows use `JOB_BLIND_LIMIT_MS` itself, so it is clear which limit they touch.

Cancel is a separate case after the table, because only this one needs a dialog. The scripted answers are `Running`, `Running` and `Cancelled`, while reads fail from the second look on. The dialog is polled before each look, so the wait makes one good look and one failed look and then ends as `Cancelled` with 2 looks. This pins that a silent spooler does not shut the user out.

For the queue wait I extend the existing table instead of writing a parallel test, since its loop already resets the story and checks both result and looks. The three present rows get a span of 0 and 0 and keep their expectations. `LIMIT_LOOKS` replaces the formula because two rows now need it. Both waits probably share their time handling, but the rows do not rely on that, and each wait is pinned on its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/fake_platform.h"
@@ -55,6 +56,19 @@
     spooler_.AddQueue("Plotter", "USB001", "Driver");
     queue_ = spooler_.OpenPrinter("Plotter");
   }
+  static constexpr uint32_t FOR_GOOD = UINT32_MAX;
+
+  // Lists cannot be read from fromMs up to, not including, untilMs, both counted from this call;
+  // with equal values every list is read.
+  void FailReads(uint32_t fromMs, uint32_t untilMs) {
+    const uint32_t start = clock_.now;
+    clock_.onAdvance = [this, start, fromMs, untilMs](uint32_t now) {
+      spooler_.failEnumerateJobs = now - start >= fromMs && now - start < untilMs;
+    };
+    // The first look comes before any sleep.
+    clock_.onAdvance(start);
+  }
+
   fakes::RecordingSpooler spooler_;
   fakes::FakeClock clock_;
   platform::PrinterHandle queue_ = 0;
@@ -186,20 +200,17 @@
 // A list that cannot be read tells nothing: neither that the job is gone nor that it was seen.
 TEST_F(JobWaitTest, UnreadableListsAnswerNothing) {
   spooler_.jobListStory = {SPOOLING, GONE};
-  spooler_.failEnumerateJobs = true;
-  // The list fails to read while the clock's time is below 3000 ms.
-  clock_.onAdvance = [this](uint32_t now) { spooler_.failEnumerateJobs = now < 3000; };
+  FailReads(0, 2000);
   feed::JobWatch watch(spooler_, queue_, clock_);
-  // Unreadable until 3 s, then spooling, then gone: seen and gone, not "never seen".
+  // Unreadable for the first 2 s, then spooling, then gone: seen and gone, not "never seen".
   EXPECT_EQ(JobWaitResult::Gone,
             watch.WaitForPrinting(DOC, true, feed::JOB_PRINT_LIMIT_MS, nullptr));
   EXPECT_EQ(6, watch.Looks());
 
-  // The story restarts at GONE and, with onAdvance cleared, reads keep failing for good.
+  // The story restarts at GONE, and from here on reads keep failing for good.
   spooler_.jobListStory = {GONE};
   spooler_.jobListReads = 0;
-  spooler_.failEnumerateJobs = true;
-  clock_.onAdvance = nullptr;
+  FailReads(0, FOR_GOOD);
   feed::JobWatch blind(spooler_, queue_, clock_);
   // The 2000 ms limit ends before the 5 s cutoff, and lists that never read prove neither that the
   // job was seen nor that it left, so the result is TimedOut.
@@ -219,24 +230,68 @@
   EXPECT_EQ(11, leaving.Looks());
 }
 
-TEST_F(JobWaitTest, LastJobLeavingTheQueue) {
+// Once a list has been read, later failures leave the wait where it was, even when they last
+// longer than JOB_BLIND_LIMIT_MS: the job is not taken for gone and the wait is not Unwatched.
+TEST_F(JobWaitTest, ListsFailingDuringTheWait) {
+  const int LIMIT_LOOKS = feed::JOB_PRINT_LIMIT_MS / feed::JOB_LOOK_INTERVAL_MS + 1;
   const struct {
     const char* name;
-    std::vector<List> story;
+    std::vector<List> story;  // the lists that can be read
+    uint32_t failFrom;
+    uint32_t failUntil;
     JobWaitResult result;
     int looks;
   } cases[] = {
-      {"printing, then gone", {PRINTING, PRINTING, GONE}, JobWaitResult::Gone, 3},
-      {"already gone", {GONE}, JobWaitResult::Gone, 1},
-      {"kept after printing",
-       {KEPT_AFTER_PRINTING},
-       JobWaitResult::TimedOut,
-       feed::JOB_LEAVE_LIMIT_MS / feed::JOB_LOOK_INTERVAL_MS + 1},
+      {"printing after the gap", {SPOOLING, PRINTING}, 500, 7000, JobWaitResult::Printing, 15},
+      {"gone after the gap", {SPOOLING, GONE}, 500, 7000, JobWaitResult::Gone, 15},
+      {"absent before the gap", {GONE, PRINTING}, 500, 7000, JobWaitResult::Printing, 15},
+      {"first read at 5 s", {PRINTING}, 0, feed::JOB_BLIND_LIMIT_MS, JobWaitResult::Printing, 11},
+      {"unreadable to the limit", {SPOOLING}, 500, FOR_GOOD, JobWaitResult::TimedOut, LIMIT_LOOKS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     spooler_.jobListStory = c.story;
     spooler_.jobListReads = 0;
+    FailReads(c.failFrom, c.failUntil);
+    feed::JobWatch watch(spooler_, queue_, clock_);
+    // Not handed over, so absence at the first look does not end the wait.
+    EXPECT_EQ(c.result, watch.WaitForPrinting(DOC, false, feed::JOB_PRINT_LIMIT_MS, nullptr));
+    EXPECT_EQ(c.looks, watch.Looks());
+  }
+
+  // Cancel still counts while the lists fail: one good look, one failed look, then the press.
+  spooler_.jobListStory = {SPOOLING};
+  spooler_.jobListReads = 0;
+  FailReads(500, FOR_GOOD);
+  ScriptedPoll poll({BusyState::Running, BusyState::Running, BusyState::Cancelled});
+  feed::JobWatch cancelled(spooler_, queue_, clock_);
+  EXPECT_EQ(JobWaitResult::Cancelled,
+            cancelled.WaitForPrinting(DOC, true, feed::JOB_PRINT_LIMIT_MS, &poll));
+  EXPECT_EQ(2, cancelled.Looks());
+}
+
+TEST_F(JobWaitTest, LastJobLeavingTheQueue) {
+  const int LIMIT_LOOKS = feed::JOB_LEAVE_LIMIT_MS / feed::JOB_LOOK_INTERVAL_MS + 1;
+  const struct {
+    const char* name;
+    std::vector<List> story;
+    uint32_t failFrom;  // equal to failUntil: every list is read
+    uint32_t failUntil;
+    JobWaitResult result;
+    int looks;
+  } cases[] = {
+      {"printing, then gone", {PRINTING, PRINTING, GONE}, 0, 0, JobWaitResult::Gone, 3},
+      {"already gone", {GONE}, 0, 0, JobWaitResult::Gone, 1},
+      {"kept after printing", {KEPT_AFTER_PRINTING}, 0, 0, JobWaitResult::TimedOut, LIMIT_LOOKS},
+      {"gone after the gap", {PRINTING, GONE}, 500, 7000, JobWaitResult::Gone, 15},
+      {"first read at 5 s", {GONE}, 0, feed::JOB_BLIND_LIMIT_MS, JobWaitResult::Gone, 11},
+      {"unreadable to the limit", {PRINTING}, 500, FOR_GOOD, JobWaitResult::TimedOut, LIMIT_LOOKS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    spooler_.jobListStory = c.story;
+    spooler_.jobListReads = 0;
+    FailReads(c.failFrom, c.failUntil);
     feed::JobWatch watch(spooler_, queue_, clock_);
     // A job kept after printing stays listed, so WaitUntilGone runs to its limit, limit over
     // interval plus one looks.
